The play window tells the rest of the program about its game: it signals that the opening or a turn has been played, says whether a game is in play, and hands over a game's record when the game closes. The play window tests check the screen, the boxes and the window's visibility, but none of these reports, so a missing signal or a record handed over twice would go unnoticed. Please cover them, including a turn that waits in a box, a close asked for from inside a box, a declined replay, and a game that must not be recorded.

The tests for the play window judge it by what a player sees. The QUIT test is typical: after the second question is declined it checks that the window is no longer visible, that the last turn is the single row "QUIT", and that the rows agree with the model. Those checks are right, but they stop at the surface of the window.

The window also speaks to the rest of the program. TTestUnit has a StepPlayed signal, documented as sent when the opening or a turn has ended and its rows are shown. It has OnGameRecorded, whose sink receives a game's record when the game closes. Through Presenter() it answers InPlay(). The transcripts pane is named as the receiver of the records, so a mistake here would probably surface far from its cause.

Take the declined QUIT as a concrete case. The boxes are answered "Yes" and "No", and today the test accepts any window that hides itself. If the presenter still held its game at that point, isVisible() would be false all the same, and so would the row checks hold. With InPlay() checked beside it, the value must be true after the question is answered No and the player carries on, and false once the replay is declined.

For StepPlayed, a plain QSignalSpy would count the signals, but a count misses half of the promise. The signal says that the rows are already shown, so a signal sent before the redraw would be counted just the same. I want the screen as it stands at the moment of the signal, which calls for a small listener that stores play.Shown() each time. Its Take() empties the list in the manner of CapturedTrace::Take(), so each comparison covers both the number of steps and their rows.

The listener is called StepsShown. It connects in its constructor and disconnects in its destructor, as TextAnnouncements does. This matters because the listener is a local of the test body while the window belongs to the fixture and outlives it. Copying is deleted, since the connected lambda holds the address of the object it was made in.

The opening is a step too, so the listener has to be attached before Open(). The fixture already allows for that, because each test gets a window that has not been opened. After Open() the list must hold exactly one screen, equal to kOpening. If the signal came twice, the list would hold two screens; if it came before the rows were drawn, the one screen would differ. Either way the comparison fails.

After that I play three turns of different character. COUNT prints a line of its own. BEEP prints no text, so its turn is just the echo "BEEP" and "Table two ran.", and a turn without a message must still be reported. WIPE clears the screen first, so the reported screen is the short one: "You wait.", "Table two ran.", the blank row and "What next?". Each turn must leave exactly one screen in the list.

The interesting moment for the signal is a turn that stops in a box. WAIT opens the key box in the middle of its turn, and the neighbouring test already shows that the echo is on the screen by then. The rows have therefore changed while the step has not ended. Inside the box the list must still be empty and a game must be in play; once OK is pressed, one screen arrives and it equals the final one. I start the in-play variable at false, so the test cannot pass if the callback never runs.

InPlay() also deserves a direct test of its own: false before the first opening, true after it, false after the desktop closes the window, and true again after another opening. State() is documented as nullptr when no game is open, so I check it at both closed points. That ties the two accessors together at little cost.

Records need one piece of setup that is easy to miss. The PlayWindow fixture gives the window its own random source through UseRandom, and the presenter documents that such a game is not recorded, because only a seed can replay it. A test that merely set a sink would therefore wait for a record that rightly never comes. The recording tests call UseSeed with PlayWindow::kSeed first, and a separate test keeps the fixture's source and expects 0 records after the close.

The seeded test follows two games in one window. While the first game runs, the count is 0; after close() it is 1. The second opening must not hand the first game over again, so the count stays at 1 until QUIT is answered "Yes" and "No", when it becomes 2. This covers both ways a game ends here, the desktop's close and the player's refusal, and a double delivery in either would show as a number that is too high.

Closing from inside a box combines the two concerns. The presenter documents that a close asked for during a step waits until the step has ended. At the box, just after close(), I expect the game to be in play still and the count to be 0; when WAIT has finished, I expect no game in play and a count of 1. The count seen at the box starts at -1, so a box that never opens cannot look like a correct 0.

The counter lives in the fixture rather than in each test. I declare it before the window, so that it is destroyed after the window, and a record delivered during the window's destruction would still find a live variable. I look only at how many records arrive. What a RecordedGame contains is the recorder's business and probably has tests closer to it; here the question is when the window hands one over.

All of this rests on behaviour that the window and presenter headers already promise, so the program itself needs no change. The opening comment of the tests lists what they cover, and I extend it to mention the reports. The standard headers for std::exchange and std::vector come in as well, because the listener uses both directly.

@@ -1,5 +1,6 @@
 // The play window on a small house game: its layout, the screen's rows against the row model's,
-// the input line, the boxes, the end of a game and the next opening.
+// the input line, the boxes, the end of a game and the next opening, and what the window reports
+// of its game to the rest of the program: the steps played, whether a game is in play, the records.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QToolTip>
+#include <utility>
+#include <vector>
 
 #include "interpreter/windows/play_window_fixture.h"
 #include "windows_support/text_announcements.h"
@@ -74,13 +77,40 @@
   return Lines(echo, rows.end() - 2);
 }
 
+// Keeps the screen as it stands at each StepPlayed. A count of the signals alone would not show
+// whether the rows of the step were already on the screen when it was reported.
+class StepsShown {
+ public:
+  explicit StepsShown(PlayWindow& play) {
+    connection_ = QObject::connect(&play.Window(), &fw::qt::TTestUnit::StepPlayed,
+                                   [this, &play] { screens_.push_back(play.Shown()); });
+  }
+  ~StepsShown() { QObject::disconnect(connection_); }
+  StepsShown(const StepsShown&) = delete;
+  StepsShown& operator=(const StepsShown&) = delete;
+
+  // The screens of the steps reported since the last call.
+  std::vector<Lines> Take() { return std::exchange(screens_, {}); }
+
+ private:
+  std::vector<Lines> screens_;
+  QMetaObject::Connection connection_;
+};
+
 // Each test gets its own window and model, not yet opened, so that a test can attach its spies
 // before it calls Open.
 class PlayWindowTest : public ::testing::Test {
  protected:
+  // Stands before the window, so that it outlives the sink that counts into it.
+  int records = 0;
   PlayWindow play{HouseProject};
 
   Lines LastTurn() { return LastTurnOf(play); }
+  bool InPlay() { return play.Window().Presenter().InPlay(); }
+  // From here on `records` counts the game records that the window hands over.
+  void CountRecords() {
+    play.Window().OnGameRecorded([this](const RecordedGame&) { ++records; });
+  }
   void ExpectModelRows() { EXPECT_EQ(play.Shown(), play.ModelRows()); }
 };
 
@@ -249,6 +279,7 @@
   EXPECT_EQ(play.Seen()[0].icon, QMessageBox::NoIcon);
   EXPECT_EQ(play.Seen()[0].buttons, "Yes|No");
   EXPECT_EQ(LastTurn(), (Lines{"QUIT", "You carry on.", "Table two ran."}));
+  EXPECT_TRUE(InPlay());
   play.ExpectBoxes({"Yes", "No"});
   play.Type("quit");
   // Seen() keeps growing over the test: entry 0 is the first question, 1 the second QUIT question
@@ -257,6 +288,7 @@
   EXPECT_EQ(play.Seen()[2].caption, "END");
   EXPECT_EQ(play.Seen()[2].text, "Game Over\nDo you want to play again?");
   EXPECT_FALSE(play.Window().isVisible()) << "declined: the window closes";
+  EXPECT_FALSE(InPlay()) << "declined: the game is over";
   EXPECT_EQ(LastTurn(), (Lines{"QUIT"})) << "the prompt is still printed";
   ExpectModelRows();
 }
@@ -343,6 +375,41 @@
   // ANYKEY comes before MESSAGE 3 in its entry, so while the box is up the echo is the last row
   // and "You wait." is not there yet.
   EXPECT_EQ(at_box.back(), "WAIT");
+}
+
+TEST_F(PlayWindowTest, TheOpeningAndEachTurnAreReportedOnceWithTheirRowsShown) {
+  // Attached before the opening, which is a step of its own.
+  StepsShown steps(play);
+  play.Open();
+  EXPECT_EQ(steps.Take(), std::vector<Lines>{kOpening});
+  play.Type("count");
+  EXPECT_EQ(steps.Take(), std::vector<Lines>{play.Shown()});
+  // BEEP prints no text, so its turn is the echo and the mark of table 2, and is reported too.
+  play.Type("beep");
+  EXPECT_EQ(steps.Take(), std::vector<Lines>{play.Shown()});
+  EXPECT_EQ(LastTurn(), (Lines{"BEEP", "Table two ran."}));
+  play.Type("wipe");
+  EXPECT_EQ(steps.Take(),
+            (std::vector<Lines>{Lines{"You wait.", "Table two ran.", " ", "What next?"}}));
+  ExpectModelRows();
+}
+
+TEST_F(PlayWindowTest, ATurnThatWaitsInABoxIsReportedWhenItHasEnded) {
+  StepsShown steps(play);
+  play.Open();
+  steps.Take();
+  std::vector<Lines> at_box;
+  // False until the callback has run, so the test cannot pass without the box.
+  bool in_play_at_box = false;
+  WhenModal([&](QWidget* box) {
+    at_box = steps.Take();
+    in_play_at_box = InPlay();
+    Press(box, "OK");
+  });
+  play.Type("wait");
+  EXPECT_TRUE(at_box.empty()) << "the turn has not ended while its box is up";
+  EXPECT_TRUE(in_play_at_box);
+  EXPECT_EQ(steps.Take(), std::vector<Lines>{play.Shown()});
 }
 
 TEST(PlayWindowOpenings, ASecondOpeningStartsAFreshGameAndKeepsTheColours) {
@@ -414,6 +481,66 @@
   EXPECT_EQ(LastTurn(), (Lines{"WAIT", "You wait.", "Table two ran."}));
 }
 
+TEST_F(PlayWindowTest, AGameIsInPlayFromTheOpeningToTheClose) {
+  EXPECT_FALSE(InPlay());
+  EXPECT_EQ(play.Window().Presenter().State(), nullptr);
+  play.Open();
+  EXPECT_TRUE(InPlay());
+  play.Window().close();
+  EXPECT_FALSE(InPlay());
+  EXPECT_EQ(play.Window().Presenter().State(), nullptr);
+  play.Open();
+  EXPECT_TRUE(InPlay());
+}
+
+TEST_F(PlayWindowTest, ASeededGameIsRecordedOnceWhenItCloses) {
+  CountRecords();
+  // The seed takes the place of the fixture's random source, with which no game is recorded.
+  play.Window().UseSeed(PlayWindow::kSeed);
+  play.Open();
+  play.Type("count");
+  EXPECT_EQ(records, 0) << "the game is still in play";
+  play.Window().close();
+  EXPECT_EQ(records, 1);
+  // The next game has a record of its own, and the first one is not handed over again.
+  play.Open();
+  play.Type("n");
+  EXPECT_EQ(records, 1);
+  play.ExpectBoxes({"Yes", "No"});
+  play.Type("quit");
+  EXPECT_FALSE(play.Window().isVisible());
+  EXPECT_EQ(records, 2);
+}
+
+TEST_F(PlayWindowTest, AGameClosedFromInsideABoxIsRecordedAfterItsTurn) {
+  CountRecords();
+  play.Window().UseSeed(PlayWindow::kSeed);
+  play.Open();
+  // -1 until the callback has run, so that a box that never opens is not taken for a count of 0.
+  int records_at_box = -1;
+  WhenModal([&](QWidget* box) {
+    play.Window().close();
+    records_at_box = records;
+    EXPECT_TRUE(InPlay()) << "the turn has to end first";
+    Press(box, "OK");
+  });
+  play.Type("wait");
+  EXPECT_EQ(records_at_box, 0);
+  EXPECT_EQ(records, 1);
+  EXPECT_FALSE(InPlay());
+}
+
+// A record replays only from a seed, so a game that draws from a source given to the window has
+// none.
+TEST_F(PlayWindowTest, AGameWithARandomSourceOfItsOwnIsNotRecorded) {
+  CountRecords();
+  play.Open();
+  play.Type("count");
+  play.Window().close();
+  EXPECT_FALSE(InPlay());
+  EXPECT_EQ(records, 0);
+}
+
 TEST_F(PlayWindowTest, ResizingKeepsTheHeightAndTheTextAreasAndMeasuresTheRowsAgain) {
   play.Open();
   const int rows_fit = play.R();
